The stock-parameter window reads its record when the item code gains the focus, and no key asks for a new read. Someone who keeps it open while parameters change elsewhere can be looking at old values without knowing it. Plain F5 should read the record again and leave the focus where it was, or on "Fim" if it was in the item code. Holding F5 down should count as one press. The item code's tooltip should give the time of the last completed read and mention F5. If the record is gone, "Procedência" and "Unid. Medida" should be emptied too.

The window is a snapshot. The record is read when the item code gains the focus, and a completed read moves the focus to `cmdFim`. The key preview answers only F2, which it swallows without doing anything; F5 makes the lambda return false and goes on to whichever control has the focus. So the only way to get fresh values without reopening the window is to send the focus back to the item code, which nothing on the screen suggests. Nothing tells the user how old the displayed values are either.

F5 belongs in the existing `PreviewKeys` handler, because that handler gets the key before the focused control does and also receives the control itself. A new button would need a place in the layout, a caption and an access letter, which is a lot for a secondary action. Simulating a focus gain on the item code would reuse the current trigger, but it would always leave the user on `cmdFim`. Calling `loadItemParameters` directly is simpler, and the handler can then deal with the focus on its own.

Focus is the delicate part. `loadItemParameters` ends with `cmdFim->setFocus()`, which is right when the window opens but annoying for someone who presses F5 on `cmdLog` or in a parameter box. The handler therefore gives the focus back to the control it was called with. The exception is `txtProduto`: giving the focus back there would count as another gain, start a second read and end on `cmdFim` anyway. In that case I leave the focus where the load puts it. I also keep the function's signature, since it is a public member declared in the header.

Take F5 pressed on `cmdLog` at 14:32:05. Under the present lines the lambda compares the key with `Qt::Key_F2`, returns false, and no read happens. Under the new lines the record is read, the focus passes briefly through `cmdFim` and returns to `cmdLog`, and the item code's tooltip becomes "Consulta feita às 14:32:05. F5 consulta novamente." If the same key is pressed on `cmdFim`, both focus calls find the focus already there and change nothing.

The tooltip is there because a reread that finds the same values would otherwise look like a dead key. I prefer it to the hint line, which already shows the hint of `cmdFim` while that button has the focus. The text is set after the boxes are filled or cleared, so it covers a read that finds no record as well. A failed read returns earlier and keeps the previous time, which still describes the values on the screen. The time comes from the workstation's clock through `QTime`, so that header has to be included.

Rereading also makes a small gap in the no-record branch matter more. That branch clears the text boxes and the planner's name, but not `lblDescProcedencia` and `lblDescUnidMedida`. On the first read they are still empty, so nothing shows. Suppose the first read gives "Comprado" and "PC", and the record is then deleted: a second read today shows zeros and blank texts beside "Comprado" and "PC". With both labels cleared, the two texts go away with the rest.

Two details of the key itself need care. A held F5 sends auto-repeat events, and each of them would run a query, so repeats are swallowed without reading. F5 with a modifier is left to the control, as it is now, so that the new key claims no combination it does not need. F2 is still tested first and is swallowed whatever its modifiers are, exactly as before.

A test should change the stored record behind an open view, press F5 on `cmdLog`, and check that the new values appear and that `cmdLog` still has the focus. A second one should press F5 in `txtProduto` and expect the focus on `cmdFim`. A third should delete the record before F5 and expect both labels empty, with the quantities at "0.000". An auto-repeat F5 should leave the old values alone. For the tooltip, matching its fixed words is enough, since the time varies.

@@ -3,8 +3,9 @@
  * reached in two ways, by a direct call from another screen or through a factory registered for
  * drill-down, and both go through MakeView, which puts the item code in place before the window is
  * shown. Loading hangs on the focus: when the item code gains it the record is read, and a
- * completed read passes the focus on to the "Fim" button. The unit fixed in the constructor serves
- * both the record query and the operation log.
+ * completed read passes the focus on to the "Fim" button. F5 reads the record again while the
+ * window is open and gives the focus back to the control it was pressed in. The unit fixed in the
+ * constructor serves both the record query and the operation log.
  */
 #include "stockparams/ui/frmTabConPi.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -133,8 +135,22 @@
     OnPlainHint(cmdFim, kEndHint);
     connect(cmdLog, &QPushButton::clicked, this, &frmTabConPi::showLog);
     connect(cmdFim, &QPushButton::clicked, this, &QWidget::close);
-    // F2 does nothing here, and no other key is handled.
-    PreviewKeys(this, [](QWidget*, QKeyEvent* k) { return k->key() == Qt::Key_F2; });
+    // F2 does nothing here, and plain F5 reads the record again; no other key is handled.
+    PreviewKeys(this, [this](QWidget* control, QKeyEvent* k) {
+        if (k->key() == Qt::Key_F2)
+            return true;
+        if (k->key() != Qt::Key_F5 || k->modifiers() != Qt::NoModifier)
+            return false;
+        // A key held down repeats; only its first press reads.
+        if (!k->isAutoRepeat()) {
+            loadItemParameters();
+            // The load leaves the focus on "Fim", so it goes back to where the user was. Not to
+            // the item code: gaining the focus there would read the record a second time.
+            if (control != txtProduto)
+                control->setFocus();
+        }
+        return true;
+    });
 
     setSessionCaption(QStringLiteral("Parâmetros de Estoque"), CaptionCompany::First15OfName);
     unit_ = GetSystemUnit();
@@ -146,7 +162,8 @@
 
 // Runs the query for the company, unit_ and the item key and uses only the first record. With a
 // record the boxes take its formatted values; without one the quantities and days show zero and
-// the text boxes are emptied.
+// the text boxes and the record's labels are emptied. Either way the item code's tooltip then
+// tells when the read was made.
 void frmTabConPi::loadItemParameters()
 {
     {
@@ -200,10 +217,16 @@
             for (QLineEdit* t : {txtPeriodicidade, txtPlanejador, txtLeadTime, txtTipoAplc})
                 t->clear();
             lblNomePlanejador->clear();
+            // An earlier read may have filled these two, when the record was deleted since.
+            lblDescProcedencia->clear();
+            lblDescUnidMedida->clear();
         }
+        // A failed read has returned above, so the time always belongs to the values shown.
+        txtProduto->setToolTip(QStringLiteral("Consulta feita às %1. F5 consulta novamente.")
+                                   .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     }
     // Moving the focus away lets the item code gain it again later, and each such gain reads the
-    // record anew.
+    // record anew. After F5 the key handler moves the focus back itself.
     cmdFim->setFocus();
 }
 
